When the graphics window fills the projector screen, the mouse arrow stays visible over the audience's picture whenever the pointer rests there. Hide the pointer while the window is full screen, and bring the arrow back when it leaves full screen.

The constructor calls setCursor(Qt::ArrowCursor) once, and changeEvent reacts to QEvent::ActivationChange but does nothing about the pointer when the window state changes. The arrow chosen for an ordinary window therefore also applies in full screen. That is the wrong default here, because this window is usually full screen on the projector and the audience sees whatever lies on top of the picture.

I want the pointer to follow the window state, so changeEvent is the right place to handle it. toggleFullScreen could set the cursor itself, but then a full-screen state set directly on the window, for example by the owner when it restores a placement, would be missed. Qt sends QEvent::WindowStateChange in both cases, and windowState() already holds the new value at that point. A small file-local function maps the state to a cursor shape. The constructor uses it too, so the rule exists once and the header stays as it is.

With Qt::WindowNoState the pointer is Qt::ArrowCursor today and stays so. With Qt::WindowFullScreen it is still Qt::ArrowCursor today, and it becomes Qt::BlankCursor. A maximized window that goes full screen carries both flags, so I test for the full-screen flag instead of comparing the whole value. That combination gives Qt::BlankCursor, and returning to Qt::WindowMaximized alone gives the arrow again. Mouse events still arrive under a blank cursor, so a double-click in full screen works as before.

Hiding the pointer only after some idle time would be gentler on an operator who strays onto the projector, but it needs a timer and more state, and the arrow would still flash over the picture. A test should check cursor().shape() on a new window, after setting Qt::WindowFullScreen, and after clearing it, including the maximized case. The keyboardLost signal depends on a separate condition that I leave alone.

@@ -5,10 +5,20 @@
 
 namespace tonwerk::ui {
 
+namespace {
+
+// The mouse pointer over a window in this state: none in full screen, where the audience would
+// see it on the picture; the arrow otherwise. A maximized window in full screen has both flags.
+Qt::CursorShape pointerFor(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowFullScreen) ? Qt::BlankCursor : Qt::ArrowCursor;
+}
+
+} // namespace
+
 CGraphicsWnd::CGraphicsWnd(QWidget* parent) : PictureView(parent) {
     setWindowFlag(Qt::Window);
     setWindowTitle(QString::fromLatin1(kTitle));
-    setCursor(Qt::ArrowCursor);
+    setCursor(pointerFor(windowState()));
     setFocusPolicy(Qt::StrongFocus);
     // Closing frees the window: the next "zoom" builds a new one at the kept placement.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -77,6 +87,10 @@
 void CGraphicsWnd::toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
 
 void CGraphicsWnd::changeEvent(QEvent* event) {
+    // Here and not in toggleFullScreen: the owner can set the window state as well.
+    if (event->type() == QEvent::WindowStateChange) {
+        setCursor(pointerFor(windowState()));
+    }
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         emit keyboardLost();
     }
